When the login is lost, the main window offers a dialog for logging in again. If the user dismisses it, nothing in the window says that the session is gone, and no control brings the dialog back; it returns only with the next lost-login notice. After a dismissal, the user should still see in the main window that the login has expired, and should be able to start the new login from there and from the 系统 menu, with the same reason shown. Both offers should disappear or be disabled once a new session is in place.

Today a lost login has exactly one visible effect in this window. The queued handler on `CommonSignalTool::lostLogin` passes its variant to `onLostLogin`, which creates a `LoginDialog` and shows the reason in it. The handler records nothing else, so once the dialog is gone, the window keeps no trace of the lost session.

That matters because the dialog can be dismissed. It carries `Qt::WA_DeleteOnClose`, so closing it destroys it, and `m_relogin` becomes null. The existing comment says what happens then: the next lost login opens a fresh dialog. The user who closed the dialog to look something up therefore has to provoke another failing request to get it back, and nothing on screen explains why requests fail.

The missing piece is a state that lasts from the lost login until a new session replaces it, plus controls tied to that state. Both ends of the interval are already signalled. `lostLogin` marks the start, and `sessionRenewed`, which the window emits after an accepted login, marks the end. Dismissing the dialog must not count as an end, because the session is still gone at that point.

I use two controls. An entry in the 系统 menu fits the existing pattern, where entries that cannot be used yet start disabled. A menu entry alone is easy to overlook, though, since the menu is normally closed. So I also put a clickable notice in the corner of the menu bar, hidden until a login is lost. The corner costs the pages no space, whereas a status bar would take a strip from them.

The state itself can live in the menu action. `QAction` has a data slot for a `QVariant`, which is exactly the type the notice arrives in, and its enabled flag says whether a login is currently lost. A separate member would hold the same facts a second time and would need a change to the class declaration. With the action as the holder, the lambdas in the constructor only capture two pointers to objects that the window owns.

Triggering the entry calls `onLostLogin` with the stored variant, so no second way of building the dialog appears. Everything that function does stays in force for the repeated offer. In particular, the phone field is still locked when `DataCenter::UserPhoneNumber` is set, so the pages that are open cannot pass to another account. The corner notice triggers the action instead of calling the function itself, which leaves one path for both controls.

The text needs a small rearrangement. The reason is currently read from the map's `message` value, with 登录已失效，请重新登录。 as the fallback, and both steps happen inside `onLostLogin`. The notice wants the same sentence as its tooltip, so I move the two steps into the file-local helper `lostLoginText`. The dialog gets the same string as before for any given variant.

Take a notice whose map holds `message` = 会话已过期. Under the present lines the dialog shows 会话已过期, and after the user closes it the window looks as if nothing had happened. Under the new lines the dialog shows the same text, the menu entry becomes enabled, and the corner notice appears with 会话已过期 as its tooltip. After the dialog is closed both remain, and clicking either one opens a fresh dialog with 会话已过期 again.

Now take an empty `QVariant`. Its map is empty, so `message` yields an empty string, and the dialog shows the fallback sentence both before and after the change. The new part is that the tooltip shows that fallback too, and so does the dialog opened from the menu, because the stored empty variant goes through the same helper.

Several notices may arrive while one dialog is open. The existing early return still keeps it to a single dialog, whose text is not touched. The action's data and the tooltip, however, take the latest notice, so a dialog opened later gives the latest reason. A queued notice that is delivered only after a successful login opens a dialog again, as it does now, and it also brings the controls back. They stay consistent with the dialog, and the next accepted login clears them.

Visibility needs some care in Qt. A child widget that was never explicitly hidden is shown together with its parent, so the notice must be hidden explicitly when it is created. Otherwise it would appear at startup with a valid session. `QMenuBar` lays itself out again when its corner widget is shown or hidden, so no extra layout call is needed. On a platform that replaces the menu bar with a native one, the corner widget may not appear, and there the menu entry still serves. The notice's style sheet is limited to `QToolButton`, so it does not colour the tooltip.

A test should pin down the whole cycle. In a new window the 重新登录 entry is disabled and the notice is hidden. After `send_lostLogin` and a turn of the event loop, the entry is enabled, the notice is not hidden, and `reloginDialog()` returns a dialog. After rejecting that dialog and letting its deferred deletion run, `reloginDialog()` is null while the entry stays enabled. Triggering the entry then gives a new dialog at once. Emitting `sessionRenewed` disables the entry and hides the notice. It is also worth checking that triggering the entry while a dialog is open leaves the same dialog in place. The comments that describe when a dialog opens have to mention the new controls as well.

@@ -5,7 +5,8 @@
  * while the heyan entry calls the module directly. The constructor publishes the tab widget and
  * window in DataCenter, and the destructor withdraws them only if they still point here. A lost
  * login opens at most one relogin dialog at a time; accepting it applies the new session and emits
- * sessionRenewed.
+ * sessionRenewed. From the lost login until then, the 重新登录 menu entry is enabled and a notice
+ * stands in the menu bar's corner; either one offers the dialog again after it was dismissed.
  */
 #include "MainWindow.h"
 
@@ -22,6 +23,32 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
+
+namespace {
+
+// What the user reads about a lost login: the reason the notice carries, or a general one.
+QString lostLoginText(const QVariant &v)
+{
+    const QString reason = v.toMap().value(QStringLiteral("message")).toString();
+    return reason.isEmpty() ? QStringLiteral("登录已失效，请重新登录。") : reason;
+}
+
+// The clickable notice in the menu bar's corner, where it takes no space from the pages.
+QToolButton *createLoginNotice(QMenuBar *bar)
+{
+    auto *notice = new QToolButton(bar);
+    notice->setText(QStringLiteral("登录已失效，点击重新登录"));
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setStyleSheet(QStringLiteral("QToolButton{font:13px \"微软雅黑\";color:rgb(204,51,51);"
+                                         "border:none;padding:0 12px;}"));
+    bar->setCornerWidget(notice);
+    // Hidden explicitly, so that showing the window does not show the notice too.
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -38,18 +65,41 @@
     m_managerAction = menu->addAction(QStringLiteral("管理中心"));
     m_heyanAction = menu->addAction(QStringLiteral("申请公司核验资质"));
     menu->addSeparator();
+    // Enabled only between a lost login and the session that replaces it.
+    QAction *reloginAction = menu->addAction(QStringLiteral("重新登录"));
     QAction *quit = menu->addAction(QStringLiteral("退出"));
     m_managerAction->setEnabled(false);
     m_heyanAction->setEnabled(false);
+    reloginAction->setEnabled(false);
+    QToolButton *loginNotice = createLoginNotice(menuBar());
 
     connect(m_managerAction, &QAction::triggered, this, &MainWindow::openManagerCenter);
     connect(m_heyanAction, &QAction::triggered, this, &MainWindow::openCompanyHeyan);
+    // The entry keeps the latest lost-login notice as its data, so the dialog it opens can give
+    // the reason again.
+    connect(reloginAction, &QAction::triggered, this,
+            [this, reloginAction] { onLostLogin(reloginAction->data()); });
+    connect(loginNotice, &QToolButton::clicked, reloginAction, &QAction::trigger);
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
     // Queued: the notice comes from inside a reply handler, and the dialog
     // must not run under it.
     connect(
         CommonSignalTool::Instance(), &CommonSignalTool::lostLogin, this,
-        [this](const QVariant &v, QObject *) { onLostLogin(v); }, Qt::QueuedConnection);
+        [this, reloginAction, loginNotice](const QVariant &v, QObject *) {
+            reloginAction->setData(v);
+            reloginAction->setEnabled(true);
+            loginNotice->setToolTip(lostLoginText(v));
+            loginNotice->show();
+            onLostLogin(v);
+        },
+        Qt::QueuedConnection);
+    // Only a new session ends the lost state; dismissing the dialog does not.
+    connect(this, &MainWindow::sessionRenewed, this, [reloginAction, loginNotice] {
+        reloginAction->setEnabled(false);
+        reloginAction->setData(QVariant());
+        loginNotice->hide();
+        loginNotice->setToolTip(QString());
+    });
 
     HouseDetailWindow::listen(this);
 
@@ -94,15 +144,14 @@
         m_relogin->activateWindow();
         return;
     }
-    const QString reason = v.toMap().value(QStringLiteral("message")).toString();
     auto *dialog = new LoginDialog(HostSettings::AppServerBase, DataCenter::UserPhoneNumber, this);
     // The dialog deletes itself once closed; m_relogin is a QPointer, so it turns null then and
-    // the next lost login opens a fresh dialog.
+    // the next lost login, the menu entry or the corner notice opens a fresh dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("重新登录"));
     // Open pages belong to this account: another one may not take them over.
     dialog->setPhoneLocked(!DataCenter::UserPhoneNumber.isEmpty());
-    dialog->showError(reason.isEmpty() ? QStringLiteral("登录已失效，请重新登录。") : reason);
+    dialog->showError(lostLoginText(v));
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         // Every request reads the session when it is sent, so the open tabs
         // simply carry on with the new one.
